Some transport failure tests in the HTTP client suite can pass or fail for reasons unrelated to what they check. The closed-port test uses a port number that is already free again when the client connects, so another socket may own it by then. The cancel test passes even if the service never received the request. The timing cases that expect an error ignore how much of the body arrived first. Make these tests reliable: the port must stay reserved and refusing during the call, and a missing precondition or a wrong byte count must fail the test.

The weakness is the same in three tests: the expected TransportError can appear, or fail to appear, without the situation that the test describes. closed_port() is the clearest case. It binds a socket to port 0 on loopback, reads back the number the kernel picked, closes the socket and returns the number. From the close onwards the number is free again, although the test has yet to build its URL and call send().

Suppose the kernel picks 40123. With the present lines, the URL becomes http://127.0.0.1:40123/v1/models/media while nobody holds 40123. If a test process running in parallel opens a listener there in that gap, the client connects, and the expectation of TransportError::Connect fails although the client did nothing wrong. There is also a rarer trap: the kernel may choose 40123 as the client's own source port, and on Linux a TCP socket can then connect to itself.

The remedy is to keep the socket bound while the test runs, and never to call listen() on it. A connection to a bound TCP port without a listener is refused, which is exactly the failure wanted, and the kernel does not give the number to another socket that asks for a free one. That calls for an owner with a destructor, so a small class called ClosedPort replaces the function. Retrying with a new port after an unexpected answer would be the alternative, but it would only make the race rarer and could hide a client that really misreports the failure.

The system calls in closed_port() are also unchecked. If bind() fails, the address still holds port 0, and the test goes on with http://127.0.0.1:0/..., which is no longer a test of a refused port that was picked for it. In the new class the number stays 0 unless both bind() and getsockname() succeed, and the test asserts that it is not 0 before it sends anything. A failed socket() needs no branch of its own, because bind() on descriptor -1 fails too. The destructor closes only a valid descriptor, and copying is deleted so that no descriptor is closed twice.

The cancel test has a quieter version of the problem. The raiser thread calls svc.wait_for("GET", "/slow", 1) and discards the result. That function returns false when its time runs out, by default after 5000 ms, and the thread then raises the flag anyway. A client that hung before sending its request would still end with Cancelled, and the test would pass without ever having cancelled a waiting call. I store the result in a bool and check it after join(). The join makes the read safe without an atomic. The flag must still go up when the wait fails, since otherwise the call would drag on until some other limit ended it.

In the timing test, the byte count got is compared only when the expected error is None. Take a reply whose cut_after is 4096 and an expected Timeout. Under the present lines, a call that times out with got at 0 passes just like one that received 4096 bytes and then stalled, so a stall in the body is not told apart from silence before it. The new else branch expects got to equal cut_after.value_or(0): 4096 for that reply, and 0 for a reply that has no cut and stays silent past the time-out.

That exact count follows from the documented contracts. FakeReply sends only cut_after bytes of the body before it holds or closes, and HttpStream hands each non-empty piece to on_chunk as it arrives. An upper bound would be weaker, because it would still accept 0. The expectation does need the bytes to arrive within the read time-out, which should be easy over loopback.

Since these are tests themselves, what matters is that each one pins its own precondition. The closed-port test keeps its checks on the response, the cancel test still demands Cancelled, and the timing test still compares the error and, for successes, the full size. The existing expectations therefore stand, and the new ones only reject runs in which the intended failure did not happen.

@@ -48,20 +48,34 @@
   HttpClient http;
 };
 
-// A port on loopback that nothing listens on.
-unsigned short closed_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  // The zeroed address leaves the port at 0, which asks the kernel to pick a free one. The socket
-  // is bound but never listens, and getsockname then tells which port was picked.
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
-}
+// A port on loopback that refuses connections for as long as the object lives. The socket stays
+// bound, so the kernel cannot give the number to anyone else before the client has tried it.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    // The zeroed address leaves the port at 0, which asks the kernel to pick a free one. The
+    // socket is bound but never listens, and getsockname then tells which port was picked.
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const sa = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    if (::bind(fd_, sa, len) == 0 && ::getsockname(fd_, sa, &len) == 0)
+      number_ = ntohs(addr.sin_port);
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  // 0 when no port could be reserved.
+  unsigned short number() const { return number_; }
+
+ private:
+  const int fd_;
+  unsigned short number_ = 0;
+};
 
 // ---------------------------------------------------------------------------
 // Answers and requests as they travel
@@ -395,7 +409,9 @@
 
 TEST_F(HttpClientTest, ClosedPortIsAConnectFailure) {
   HttpRequest req;
-  req.url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/v1/models/media";
+  const ClosedPort port;  // held until the call is over
+  ASSERT_NE(port.number(), 0) << "no port could be reserved";
+  req.url = "http://127.0.0.1:" + std::to_string(port.number()) + "/v1/models/media";
   req.connect_timeout = milliseconds(2000);
   const auto resp = http.send(req);
   // A failed connection is reported through error and error_message, not by an exception. The
@@ -459,6 +475,10 @@
   if (c.expected == TransportError::None) {
     EXPECT_TRUE(resp.ok());
     EXPECT_EQ(got, c.reply.generated_size.value_or(0));
+  } else {
+    // What was sent before the failure still reaches the sink. This also tells a failure in the
+    // middle of the body from one before it.
+    EXPECT_EQ(got, c.reply.cut_after.value_or(0));
   }
 }
 
@@ -518,14 +538,17 @@
   // The request holds only a pointer, so the flag must outlive both the send and the thread that
   // raises it.
   req.cancel = &cancel;
+  bool reached = false;
   std::thread raiser([&] {
     // Waits until the service has the request, so the flag goes up while the client is waiting for
-    // the answer and not before it has sent anything.
-    svc.wait_for("GET", "/slow", 1);
+    // the answer and not before it has sent anything. It goes up after a failed wait as well, to
+    // end the call; the check on reached then fails the test.
+    reached = svc.wait_for("GET", "/slow", 1);
     cancel = true;
   });
   const auto resp = http.send(req);
   raiser.join();
+  EXPECT_TRUE(reached) << "the service never saw the request";
   EXPECT_EQ(resp.error, TransportError::Cancelled);
 }
 
